RunStream in the network benchmark is hard to follow. The measurement itself is buried under two delicate mechanisms written out inline: finding the end of the chunked body on the reading side, and the clear, send and wait sequence that lets the sender reuse its static block. Anyone who changes the benchmark has to work through the locking rules and the tail handling to see what is measured. Make RunStream read as the measurement, with each mechanism understandable by itself. The bytes sent, the printed texts and the way the figures are calculated must stay as they are.

RunStream currently does three jobs at once. It drives the measured send loop, it contains the body of the reader thread, and it carries out one half of a handshake with the chain thread. The last two are the parts with subtle rules, and they take up far more lines than the loop they serve. Nothing here gives a wrong result. The problem is that the rules are hard to see and easy to break while changing something unrelated.

The handshake is the more fragile of the two. The send-complete callback in BenchServer takes the mutex, sets drained and notifies cv. The other half sits in the send loop, which reaches into bench.mutex, bench.drained and bench.cv directly. So one protocol is split between the struct that owns the state and a function that borrows it. The rule that drained must be cleared before the piece is handed over is only explained at the borrowing end.

I want both halves in BenchServer, so I give it a member function, StreamPiece, which clears drained, calls NetWebServer_StreamBody and waits on cv if the result is 1. It returns the result unchanged, because the loop still needs it to count queued pieces and to report a lost connection. The loop then contains one call and the decision about its result, and it no longer touches the mutex, the flag or the condition variable.

The order inside StreamPiece has to be exactly the present one. The header of the web server says that result 1 means send-complete follows on the chain thread, and that thread may run before the sender has looked at the result. Suppose a piece is queued and send-complete arrives before NetWebServer_StreamBody has returned. Today drained goes to false, the callback sets it to true, the result is 1, and the wait returns at once because its predicate already holds. StreamPiece behaves the same way. Clearing the flag after the call would erase that signal and leave the wait hanging, so the comment about this moves along with the code it protects.

I considered a separate signal class with clear, set and wait operations. It would hide the mutex, but the caller would still have to call the operations in the right order around the send, and that order is the difficult part. Wrapping the whole sequence in one function removes that burden. The mutex, the flag and the condition variable can stay as plain members of BenchServer, since the callback already uses them there.

StreamPiece is meant for one streaming thread at a time. There is a single drained flag, so two threads sending pieces together could clear or consume each other's signal. That limit already exists today, but a reusable function makes it easier to overlook, so I state it in the function's comment. I keep the waiting condition as it is, with drained as the only thing that ends the wait, because altering it would change behaviour and not just structure.

The reader is the second mechanism. Its lambda allocates a buffer of 1 << 20 bytes, receives in a loop, keeps the last 16 bytes as tail and stops when tail ends with the 7-byte closing sequence or when recv returns zero or less. None of this depends on the sender; it needs only the descriptor. I make it a free function, ReadToClosingChunk, which takes fd and returns the number of bytes received. The thread in RunStream then only calls it and stores the count.

A split end mark shows that the detection is preserved. Say one recv ends with a run of 'b' followed by "\r\n0", and the next one delivers "\r\n\r\n". After the first read, tail holds 13 'b' characters and those 3 bytes, which is 16 in total, and the comparison fails. After the second read, tail grows to 20 bytes and is cut back to 16, and its last 7 bytes are the mark. The present lambda breaks out of the loop at that point, and the new function returns at the same point. If the first read brought 4100 bytes in all, both give a count of 4104.

Returning the count also makes the atomic unnecessary. At present received is a std::atomic<uint64_t> that the reader adds to after each recv, although the reported value is only the final total. In the new form the reader thread assigns a plain uint64_t once, when ReadToClosingChunk returns. This is safe provided that reader.join() comes before the count is printed, because the join makes the reader's write visible to the joining thread. That order is now a requirement, so I check it and record it in the comment beside the variable. The print statement then uses received directly instead of calling load().

The loop's visible outcomes are easy to compare. With totalBytes at 8192 there are two pieces of 4096 bytes. If the first send returns 1 and the second returns 0, queued ends at 1 both today and afterwards, because the wait now happens just before the increment instead of just after it, and nothing in the loop reads queued in between. If a send returns 2, StreamPiece skips the wait and returns 2, so the loop prints "stream: connection lost (2)" and breaks, as it does now.

One existing comment needs correcting as well. The send-complete callback explains that the flag is set under the mutex so that RunStream cannot miss the change between testing drained and going to sleep. Once the wait lives in StreamPiece, that is the name a maintainer should look for, so the comment has to say so.

A test of this should pin down the two mechanisms more than the rates, which vary from machine to machine. For the reader, it is enough to write a chunked answer into one end of a socket pair, with the closing chunk whole and then split at different positions, and to check the returned count; closing the socket early should return the bytes received so far. For the sender, a stream run should finish without hanging while some pieces are queued, and its output lines should keep their present wording.

@@ -103,7 +103,7 @@
         server = NetWebServer::Create(chain, 0, [this](NetWebConnection& c) {
             c.SetSendComplete([this](NetWebConnection&) {
                 std::lock_guard lock(mutex);
-                // Set under the mutex, so that RunStream cannot miss the change between testing
+                // Set under the mutex, so that StreamPiece cannot miss the change between testing
                 // drained and going to sleep.
                 drained = true;
                 cv.notify_all();
@@ -131,6 +131,26 @@
         chain.Stop();
         thread.join();
     }
+
+    // Hands one piece of the stream's body to the web server and returns once data may be reused:
+    // after send-complete when the piece was queued (1), otherwise at once. Returns the result of
+    // the send. For one streaming thread at a time, since there is a single drained flag.
+    int StreamPiece(NetWebConnection& connection, const char* data, size_t length) {
+        {
+            // Cleared before the piece is handed over. Send-complete may arrive before the result
+            // is even looked at, and clearing the flag later would wipe that signal and leave the
+            // wait below hanging.
+            std::lock_guard lock(mutex);
+            drained = false;
+        }
+        int result =
+            NetWebServer_StreamBody(connection, data, length, NetBufferMode::kStatic, false);
+        if (result == 1) {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [this] { return drained; });
+        }
+        return result;
+    }
 };
 
 void RunWrk(BenchServer& bench, int seconds) {
@@ -166,6 +186,30 @@
     }
 }
 
+// Reads from fd until the closing chunk of the stream, or until the connection ends. Returns the
+// number of bytes received, with the header and the chunk framing.
+uint64_t ReadToClosingChunk(int fd) {
+    std::vector<char> buffer(1 << 20);
+    std::string tail;
+    uint64_t received = 0;
+    for (;;) {
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            return received;
+        }
+        received += static_cast<uint64_t>(n);
+        tail.append(buffer.data(), static_cast<size_t>(n));
+        // The last 16 bytes are carried over between reads, so the 7-byte end mark is found even
+        // when it is split over two of them. The body is all 'b' and cannot contain the mark.
+        if (tail.size() > 16) {
+            tail.erase(0, tail.size() - 16);
+        }
+        if (tail.size() >= 7 && tail.compare(tail.size() - 7, 7, "\r\n0\r\n\r\n") == 0) {
+            return received;
+        }
+    }
+}
+
 void RunStream(BenchServer& bench, uint64_t totalBytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -180,31 +224,10 @@
     if (send(fd, request, sizeof request - 1, 0) < 0) {
         return;
     }
-    // The fast reader: reads until the closing chunk.
-    std::atomic<uint64_t> received{0};
-    // Reads on its own thread because the sender below blocks until send-complete, which needs
-    // somebody to drain the socket.
-    std::thread reader([&] {
-        std::vector<char> buffer(1 << 20);
-        std::string tail;
-        for (;;) {
-            ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) {
-                break;
-            }
-            received += static_cast<uint64_t>(n);
-            tail.append(buffer.data(), static_cast<size_t>(n));
-            // The last 16 bytes are carried over between reads, so the 7-byte end mark is found
-            // even when it is split over two of them. The body is all 'b' and cannot contain the
-            // mark.
-            if (tail.size() > 16) {
-                tail.erase(0, tail.size() - 16);
-            }
-            if (tail.size() >= 7 && tail.compare(tail.size() - 7, 7, "\r\n0\r\n\r\n") == 0) {
-                break;
-            }
-        }
-    });
+    // The fast reader, on its own thread because the sender below blocks until send-complete,
+    // which needs somebody to drain the socket. received may be read only after the join.
+    uint64_t received = 0;
+    std::thread reader([&] { received = ReadToClosingChunk(fd); });
     while (bench.streamConnection.load() == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -218,19 +241,9 @@
     NetWebServer_StreamHeader(connection, 200, "OK", "\r\nContent-Type: application/octet-stream");
     uint64_t queued = 0;
     for (uint64_t sent = 0; sent < totalBytes; sent += sizeof block) {
-        {
-            // Cleared before the piece is handed over. Send-complete may arrive before the result
-            // is even looked at, and clearing the flag later would wipe that signal and leave the
-            // wait below hanging.
-            std::lock_guard lock(bench.mutex);
-            bench.drained = false;
-        }
-        int result =
-            NetWebServer_StreamBody(connection, block, sizeof block, NetBufferMode::kStatic, false);
+        int result = bench.StreamPiece(connection, block, sizeof block);
         if (result == 1) {
             ++queued;
-            std::unique_lock lock(bench.mutex);
-            bench.cv.wait(lock, [&] { return bench.drained; });
         } else if (result != 0) {
             std::printf("stream: connection lost (%d)\n", result);
             break;
@@ -245,7 +258,7 @@
     double cpu = CpuSeconds() - cpuBefore;
     close(fd);
     std::printf("stream: %llu bytes received in %.2f s, %llu pieces waited for send-complete\n",
-                static_cast<unsigned long long>(received.load()), seconds,
+                static_cast<unsigned long long>(received), seconds,
                 static_cast<unsigned long long>(queued));
     std::printf("FIGURE streamed body MB/s (4096-byte pieces, other thread): %.0f\n",
                 static_cast<double>(totalBytes) / 1e6 / seconds);
